The paste queue is silent when something goes wrong in it. Paste keys that could not be posted look the same as posted ones. Jobs dropped at a stop, or arriving after it, vanish without a word, and so does the reason why ready jobs wait behind a reserved place. A running job that outlasts the quit wait, one that held the queue unusually long, and one that reports its end twice also go unmentioned. Please have the log tell of these cases, without ever including pasted or copied text. What the queue does must stay the same.

When a paste does not arrive, the first question is whether the queue ran the job, held it or dropped it. The present code knows the answer at several points and keeps it to itself. The information is already in its branches and return values, so this is a matter of saying it at those points, not of new bookkeeping.

The clearest case is `pressPasteKeys`. It calls `SyntheticInput::shared().sendPaste(keys)` and discards the result, although the header says that the function returns false when the events could not be posted. `finish()` runs right after it either way, so the caller's `done` cannot tell the two outcomes apart. The header also says that nothing checks where the text went, so a failed post leaves no trace in the queue.

I keep the call to `finish()` unconditional. `done` takes no argument, and the live voice code already calls `pressPasteKeys` with only the keys and a wait, so there is no channel for a failure and a skipped callback could strand a waiter. A line naming the keys through `SyntheticInput::keysText` is enough. With `sendPaste` returning false, today nothing is printed. With the new code one line says that the keys could not be posted, and everything after it proceeds as before.

In `stop`, the waiting places are taken out of `m_jobs` and `dropped` is called only for a slot that is filled and has such a callback. A reserved place, or a job given without a `dropped` callback, therefore disappears with no sign at all. I want the count taken after `m_stopped` is set and before the loop empties `m_jobs`, because after the exchange there is nothing left to count. Filled and merely reserved places are worth separating, since only the former are work that somebody handed over.

Take a queue with two filled jobs and one reserved place when `stop` is called. Today the two callbacks run, if they are set, and the log gets nothing from the queue. With the new lines it says that the queue stopped with 2 jobs waiting, and that the number of reserved places without a job is 1. A second `stop` finds `m_jobs` empty and stays quiet, which is right, because it drops nothing.

The timer in `stop` covers a running job that does not end in time, yet when it fires it only calls `settle()`. That is exactly the moment worth recording, because whoever waits for the quit is released while a job is still under way. The timer also fires after a normal end, so an unconditional line would be false most of the time. `m_settled` tells the two apart: `settle()` empties it when it is first served, so it is still set in the timer only when the running job has not led there by itself. The wait is `quitSettle + 1.0`, which is 3 seconds with the header's value of 2.0, and I compute the printed number from the same expression.

`enqueue` has two places that drop a job: one where the job came with a turn whose place is gone or whose queue has stopped, and one for a plain job after the stop. Both call `job.dropped` if it exists and return. I give them different wordings, because a job that lost its reserved place and a job that merely came late point to different callers. The line goes before the callback, so that anything the callback prints follows its cause. At quit this probably also yields lines for requests stopped after the queue has, which is accurate: those jobs are dropped too.

`runNext` returns early in three situations: the queue is empty, it is stopped, or the front place is not filled. The third is the one that looks like a hang from outside. I count the filled places in `m_jobs` and print only when there is at least one, so an empty queue and a lone reservation say nothing. With one unfilled place in front and one job behind it, today the function sets `m_running` to false and returns silently. The new code does the same and adds that 1 job is held back by a reserved place that has no job yet.

That line appears each time `runNext` finds the same situation, so it can repeat as more jobs join. I accept this, because the growing number is the useful part, and suppressing repeats would need a remembered state in the class. The stopped branch has to return straight after `settle()` now, so that nothing reads `m_jobs` once the waiting side has been let go.

The callback handed to `job.run` folds two conditions into one test: whether `ended` was already set, and whether the queue is still alive. A repeated call is ignored correctly but hides a mistake in the job. I split the test while keeping its order: the flag is set first, then liveness is checked, then the repeat is reported and ignored. If the queue is gone, nothing is printed and no member is touched, exactly as `alive` is meant to ensure.

The same callback is the natural place to report a job that held the queue for long. I read `Scheduler::shared().uptime()` just before the job runs and again when it ends. The threshold is built from `DeferredPaste::watchBound`, which is 15 seconds, plus 5 seconds of slack for the steps around the watch, which makes 20. A job that ends after 18 seconds prints nothing, while one that ends after 25 seconds gives a line with 25.0 s and the number of jobs waiting behind it. Both go on to `runNext()` as they do now.

I considered a timer per job that would speak while the job is still running. It would report a hang earlier, but it puts an extra timer into the scheduler for every job, including those that end at once, and tests drive time through a replaceable scheduler. Two readings of the clock change nothing in what is scheduled. The cost is that a job which never ends is noticed only by the timer in `stop`, provided a settled callback was given, and I think that is a fair trade for lines that must not alter behaviour.

Each line should start the same way, so that the queue's entries can be searched for together, and `printLine` already feeds the log. A small function in an anonymous namespace does this, next to a count that reads properly for one job and a count of the filled places. The header stays as it is, so a job has no name to print. More important is what must not be printed: the texts are the user's, so the lines carry counts, seconds and the names of keys, and neither the characters of a paste nor the contents of the clipboard.

Tests should pin down that behaviour is unchanged: a job calling its argument twice still starts only one successor, a job given after `stop` still gets its `dropped` callback, and `done` still runs when `sendPaste` returns false. A test that captures standard output could also check that the failure line appears only when posting fails, and that the quit line is absent when the running job ends before the timer. Comparing whole messages would be brittle, so I would look for the shared beginning and the count.

@@ -16,7 +16,35 @@
 #include "platform/SyntheticInput.h"
 #include "voice/StreamingRequest.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A paste watches its field for at most DeferredPaste::watchBound seconds. A job that held the
+// queue for longer than this, with some slack for the steps around the watch, is worth a line.
+constexpr double longHold = DeferredPaste::watchBound + 5.0;
+
+// One line of the log about the queue. It carries counts, times and the names of keys only: what
+// a job pastes or copies is the user's and is never written there.
+void logQueue(const QString &line)
+{
+    printLine(QStringLiteral("📋 Paste queue: ") + line);
+}
+
+QString jobCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 job") : QStringLiteral("%1 jobs").arg(count);
+}
+
+// The queued places that have their job; the others are only reserved.
+template <typename Places>
+qsizetype filledPlaces(const Places &places)
+{
+    return std::count_if(places.begin(), places.end(), [](const auto &slot) { return slot->filled; });
+}
+
+} // namespace
 
 PasteQueue::PasteQueue() = default;
 
@@ -269,7 +297,11 @@
                      if (const auto own = Clipboard::shared().ownContents();
                          own && own->contains(QStringLiteral("text/plain")))
                          Clipboard::shared().setSelectionUtf8Text(own->value(QStringLiteral("text/plain")));
-                 SyntheticInput::shared().sendPaste(keys);
+                 // Nothing looks at where the text went, and done has no way to tell a failure, so
+                 // keys that could not be posted are told of here.
+                 if (!SyntheticInput::shared().sendPaste(keys))
+                     logQueue(QStringLiteral("the paste keys (%1) could not be posted, the text may not be pasted")
+                                  .arg(SyntheticInput::keysText(keys)));
                  finish();
                  // The queue is held for heldMs after the keys, 0.3 s for 300, so that the next
                  // job does not change the clipboard while the target may still be reading it. The
@@ -295,6 +327,14 @@
     // Set first, so that a job added by one of the dropped callbacks below is dropped too instead
     // of joining the queue.
     m_stopped = true;
+    // Counted before the places are taken out below. A reserved place has no callback yet, so this
+    // line alone tells that it is gone.
+    if (!m_jobs.empty()) {
+        const qsizetype jobs = filledPlaces(m_jobs);
+        logQueue(QStringLiteral("stopped with %1 waiting, which will not run; reserved places without a job: %2")
+                     .arg(jobCount(jobs))
+                     .arg(qsizetype(m_jobs.size()) - jobs));
+    }
     for (const auto &slot : std::exchange(m_jobs, {}))
         if (slot->filled && slot->job.dropped)
             slot->job.dropped();
@@ -311,8 +351,13 @@
     // A running job normally leads to settle() through runNext when it ends; this timer covers one
     // that does not end in time.
     Scheduler::shared().after(quitSettle + 1.0, [this, alive = std::weak_ptr<int>(m_alive)] {
-        if (alive.lock())
-            settle();
+        if (!alive.lock())
+            return;
+        // Still set only when the running job has not led to settle() by itself.
+        if (m_settled)
+            logQueue(QStringLiteral("the running job did not end within %1 s of the stop: the quit goes on without it")
+                         .arg(quitSettle + 1.0));
+        settle();
     });
 }
 
@@ -337,11 +382,14 @@
             fill(slot, std::move(job));
             return;
         }
+        // Told before the callback, so that whatever that prints follows its cause.
+        logQueue(QStringLiteral("a job came for a reserved place that is no longer kept: it is dropped"));
         if (job.dropped)
             job.dropped();
         return;
     }
     if (m_stopped) {
+        logQueue(QStringLiteral("a job came after the stop: it is dropped"));
         if (job.dropped)
             job.dropped();
         return;
@@ -371,8 +419,14 @@
     // A reserved place not filled yet holds the jobs behind it.
     if (m_jobs.empty() || m_stopped || !m_jobs.front()->filled) {
         m_running = false;
-        if (m_stopped)
+        if (m_stopped) {
             settle();
+            return;
+        }
+        // Jobs that could run but for the place in front of them. Told again when another one
+        // joins, so the log shows how the queue grows behind that place.
+        if (const qsizetype ready = filledPlaces(m_jobs); ready > 0)
+            logQueue(QStringLiteral("%1 held back by a reserved place that has no job yet").arg(jobCount(ready)));
         return;
     }
     m_running = true;
@@ -382,10 +436,23 @@
     m_jobs.pop_front();
     std::weak_ptr<int> alive = m_alive;
     auto ended = std::make_shared<bool>(false);
-    job.run([this, alive, ended] {
-        // A second call of the same ended does nothing; it would otherwise start another job
-        // beside the one already running.
-        if (!std::exchange(*ended, true) && alive.lock())
-            runNext();
+    const double startedAt = Scheduler::shared().uptime();
+    job.run([this, alive, ended, startedAt] {
+        const bool endedBefore = std::exchange(*ended, true);
+        if (!alive.lock())
+            return;
+        // A second call of the same ended starts nothing; it would otherwise start another job
+        // beside the one already running. It is a mistake in the job, so the log tells of it.
+        if (endedBefore) {
+            logQueue(QStringLiteral("a job reported its end more than once: the repeat is ignored"));
+            return;
+        }
+        // Measured when the job ends, without a timer of its own for each job.
+        const double held = Scheduler::shared().uptime() - startedAt;
+        if (held > longHold)
+            logQueue(QStringLiteral("a job held the queue for %1 s, with %2 waiting behind it")
+                         .arg(held, 0, 'f', 1)
+                         .arg(jobCount(filledPlaces(m_jobs))));
+        runNext();
     });
 }
